In the WRINKLE_SYSTEM section of a ".bindings" file, a setting can refer to one pose only, by its full name. A mesh with many related poses needs a line for each, and a pose added later stays unbound until someone adds its line. Let a key that ends in `*` bind the mesh poses whose names begin with the text before the star. A setting with a pose's full name must win over such a key, and a longer key over a shorter one. The pose-count warnings should count the poses meant. A key that matches no pose is still logged as an error.

The loader treats a key in the WRINKLE_SYSTEM section as the name of one mesh pose. It asks `meshPoseIndex` for that key, and a negative result logs an ERROR saying that the pose could not be found in the mesh. Only that entry is lost, and the remaining settings are still read. There is no way to say that a family of poses shares one binding, although pose names probably often share a prefix.

Suppose a mesh has the four poses `brow_left`, `brow_mid`, `brow_right` and `blink`, and the section holds `brow_* = 2`, `brow_left = 5` and `blink = 1`. Today `settings` has 3 entries against 4 available poses, so the warning about more available poses in the mesh appears. Then `brow_*` is logged as an unknown pose, and `brow_mid` and `brow_right` get no binding. With wildcards, the same section should amount to four settings: `blink` 1, `brow_left` 5, `brow_mid` 2 and `brow_right` 2. Neither the warning nor the error is then due.

I could handle the star inside the loop that creates the bindings, but two things speak against it. The count comparisons come before that loop, so they would still count a wildcard as one setting and warn about a mesh that is fully covered. Also, `ConfigFile` keeps the settings of a section in a multimap ordered by key, and `*` sorts before letters. `brow_*` would therefore be reached before `brow_left`, and the general value could take the place of the specific one.

So I expand the wildcards first, in a helper that takes the section's settings and returns another `SettingsMultiMap`. The loop variable for the section's content becomes `written`, and `settings` becomes the expanded copy. The warnings and the loop after it keep working on `settings` and need no logic of their own for the star. For a section without wildcards the copy holds the same entries in the same order, so the counts and messages do not change.

Precedence is settled inside the helper. Ordinary settings go into the result first, and a wildcard only adds a pose whose name is not there yet. Wildcards are sorted by length, longest first, so with `brow_* = 2` and `brow_l* = 7` the pose `brow_left` gets 7 and `brow_mid` gets 2. The sort is stable, so if the same wildcard is written twice, the first one read supplies the value. Checking for the name before adding it also means that two mesh poses with the same name yield one entry.

A pose name may itself end in a star, and an existing file may refer to it. `isPoseWildcard` therefore accepts a key only when `meshPoseIndex` finds no pose of exactly that name, so such a file keeps its meaning. The keys that change meaning are ones that are logged as unknown poses today. A lone `*` has an empty prefix and so matches every pose, which makes it a natural default value for the whole mesh.

A wildcard that matches nothing must not vanish silently, because a misspelt prefix is as likely as a misspelt name. The helper puts such a key into the result as written, so the existing check logs the ERROR with the key in it. A wildcard whose poses all have settings of their own is different: it did match, so it adds nothing and causes no error. The comment at that check should mention the unmatched wildcard, and the one above the function should state the rules for anyone writing a bindings file.

A test should load the four-pose example and compare `getWrinklePoseBindings` with the four values above. Further cases worth pinning down are two overlapping wildcards, a lone star beside one full name, a pose whose real name ends in a star, and a prefix that no pose has, which must leave the other bindings intact. `loadWrinklePoseBindings` keeps its signature, so callers need no change. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -9,8 +9,11 @@
 #include <OgreSkeletonInstance.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/EngineContext.h"
 #include "core/OgreUtils.h"
@@ -31,6 +34,41 @@
   return -1;
 }
 
+// Whether a bindings key stands for several poses. A pose whose own name ends in a star is still
+// referred to by that name.
+bool isPoseWildcard(const Ogre::Mesh& mesh, const std::string& key) {
+  return !key.empty() && key.back() == '*' && meshPoseIndex(mesh, key) < 0;
+}
+
+// The settings with each wildcard key replaced by the names of the mesh poses it matches. A
+// wildcard without a match stays as written, so that it is reported like any unknown pose.
+Ogre::ConfigFile::SettingsMultiMap expandPoseWildcards(
+    const Ogre::Mesh& mesh, const Ogre::ConfigFile::SettingsMultiMap& settings) {
+  Ogre::ConfigFile::SettingsMultiMap expanded;
+  std::vector<std::pair<std::string, std::string>> wildcards;
+  for (const auto& [key, value] : settings) {
+    if (isPoseWildcard(mesh, key))
+      wildcards.emplace_back(key, value);
+    else
+      expanded.emplace(key, value);
+  }
+  // The longest comes first, since a pose keeps the first value it is given.
+  std::stable_sort(wildcards.begin(), wildcards.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  for (const auto& [key, value] : wildcards) {
+    const size_t prefixLength = key.size() - 1;
+    bool matched = false;
+    for (const Ogre::Pose* pose : mesh.getPoseList()) {
+      const std::string& name = pose->getName();
+      if (name.compare(0, prefixLength, key, 0, prefixLength) != 0) continue;
+      matched = true;
+      if (expanded.count(name) == 0) expanded.emplace(name, value);
+    }
+    if (!matched) expanded.emplace(key, value);
+  }
+  return expanded;
+}
+
 // Names (of the animation, bones and poses) are escaped, so that they read back as written.
 std::string recordingAttribute(const char* name, const std::string& value) {
   // The leading space lets calls be joined directly after an element name or one another: time and
@@ -43,6 +81,8 @@
 
 // Old bindings are dropped before anything can fail, so they never outlive a reload: without an
 // entity, or after a file that cannot be loaded, the set is empty.
+// A key ending in '*' binds the poses whose names begin with the text before the star. A setting
+// with a pose's full name wins over it, and a longer wildcard wins over a shorter one.
 void AnimatedObject::loadWrinklePoseBindings() {
   wrinklePoseBindings.clear();
   Ogre::Entity* ownEntity = getOgreEntity();
@@ -60,9 +100,11 @@
   const Ogre::Mesh& mesh = *ownEntity->getMesh();
   const size_t available = mesh.getPoseList().size();
   bool found = false;
-  for (const auto& [section, settings] : file.getSettingsBySection()) {
+  for (const auto& [section, written] : file.getSettingsBySection()) {
     if (section != "WRINKLE_SYSTEM") continue;
     found = true;
+    // Expanded before the counts are compared, so that a wildcard counts as the poses it adds.
+    const Ogre::ConfigFile::SettingsMultiMap settings = expandPoseWildcards(mesh, written);
     // A difference in counts is only logged and loading goes on. With 10 settings and 8 mesh poses
     // this warning appears; with 6 settings the next one does.
     if (available < settings.size())
@@ -72,7 +114,8 @@
       context->logPrint("WARNING: more available poses in the mesh than in the '" + section +
                         "' definition!");
     for (const auto& [key, value] : settings) {
-      // An unknown pose costs only its own entry; the remaining settings are still read.
+      // An unknown pose, or a wildcard that matches none, costs only its own entry; the remaining
+      // settings are still read.
       if (meshPoseIndex(mesh, key) < 0) {
         context->logPrint("ERROR: '" + key + "' pose referenced in bindings file '" + path +
                           "' could not be found in mesh '" + mesh.getName() + "'");
